When a check in the ranking file tests fails, the output often does not say which of the 48 lists is wrong. Two files that should be equal are compared as raw bytes, with no hint where they differ. Worse, a ranking file that is too short, a ranked code number the universe does not know, or rising and falling lists of unequal length can make the ranking checks read invalid memory instead of failing. These cases should end as ordinary test failures that name the list, and the security where one is involved. What the tests accept must not change.

These tests read a binary file by offset, so their failure messages matter more than usual. If a value is wrong, the first question is which table and which list it belongs to, and for an entry also which security. The present checks answer this only in part. Some would not even reach a message, because they read invalid memory first.

The first weak point is `entriesOf`. It computes `start` from the table and list and then reads ten entries with `int32At` and `singleAt`. Those two helpers take an offset and read there without looking at the size of the byte array. Nothing in `entriesOf` compares the end of the list with `file.size()`, so it relies on each caller having checked the size first.

Take a file of 2100 bytes and ask for list 2 of table 1. The list starts at 2016 and its first entry is at 2040, so the entry with `k` equal to 5 is at 2100, which is already the end of the data. Today the loop reads there and beyond, and the outcome is undefined. With a check in `entriesOf`, the failure reads "table 1 list 2 ends at byte 2160, but the file has only 2100 bytes", and no entry of that list is read.

I could instead assert the size of 6912 at the start of each test that lacks it. That would work, but every later test would have to remember it. A check in `entriesOf` protects all of its callers at once. It also lets the lists that lie completely inside a short file still be examined. The function returns a vector, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by returning the empty vector does the job, since the test is marked as failed even where an empty list would otherwise pass.

The second weak point is the ranking order test. It dereferences the result of `findByCodeNumber` directly, once for the rising list and once for the amounts. `findByCodeNumber` returns a pointer, and it gives null for a code number that the universe does not hold. If the ranking file ever carries a wrong code number, this test dereferences null, and a crash would probably take the remaining tests of the program with it.

The membership test already handles that case with `ASSERT_TRUE(security)`, and I follow the same pattern in the ranking order test. I do not want to rely on the membership test failing first, because tests can be run singly or in another order. Each test has to survive the bad input by itself.

The third weak point is in the same test. The loop index runs to `rising.size()` but is also used for `falling`. The comment explains why both lists are equally long, yet nothing in this test verifies it. With ten rising entries and nine falling ones, the last pass has `i` equal to 9 and reads `falling[9]`, one element past the end. An `ASSERT_EQ` on the two sizes turns this assumption into a check and stops the test before the loop. It holds today for the reason the comment gives, because both lists take the smaller of ten and the number of trading securities.

The remaining changes concern what a failure says. The membership test already sets a `SCOPED_TRACE` with table and list, while the layout test, the ranking order test and the empty-list test give no position. A wrong market type in the layout test shows the two numbers, but the table and list have to be guessed. I put the wording into one small helper, `listName`, so that all these messages name a list in the same way. It returns a `testing::Message`, the type the existing trace already uses, so it can be streamed further or passed to `SCOPED_TRACE`.

Inside the loops over entries I add a trace with the code number. A trace is better here than a message on each check, because one line covers the null check, the market type, the suspension and the price together. In the membership test it nests inside the trace for the list, so a failure shows both. In the ranking order test one trace carries the list and the code number. The order checks involve two neighbouring entries, so their messages give the two positions instead.

The equality checks of whole files need something different. `EXPECT_EQ` on two `QByteArray` values can only show bytes, probably just the first few, and that rarely includes the place that matters. I add a predicate, `sameFile`, which returns a `testing::AssertionResult`. It succeeds exactly when the two byte arrays are equal, so the move from `EXPECT_EQ` to `EXPECT_TRUE` leaves the condition as strict as before. On a mismatch it reports either the two sizes or the first byte that differs.

The position is translated with the layout that `entriesOf` uses. Suppose the first difference is at byte 2040. Dividing by 144 gives list number 14, which is table 1 list 2, and the byte is number 24 inside the list, so it belongs to entry 0. Today the reader gets no such information. The new message is "the files first differ at byte 2040, in table 1 list 2, entry 0". A difference in the first 20 bytes of a list is reported as its title, and one in the next four as its market type.

The search loop in `sameFile` has no bound of its own, which deserves a second look. It runs only after the arrays are known to be unequal and of the same size, so a differing byte must exist and the loop ends at it. Two empty arrays are equal and return earlier. The predicate also does not read whole fields at the difference. Printing the code numbers there would be tempting, but it could read past the end if both files were cut short at the same size.

I leave the `EXPECT_NE` on the two slots of Tuesday alone. If it fails, the files are identical, so there is no position to report. The phase number in the test before the open stays in its message, now with the word "phase" in front, because a bare number after the position of the difference would be hard to interpret.

All existing conditions stay, and the only new requirements are the ones the tests already depend on: the file reaches to the end of the list being read, the two lists have equal length, and the code numbers are known. With a correct ranking file every check passes as before. I see no need for tests of the helpers themselves, but when checking the change I would break the expected bytes by hand in a title, a market type and an entry, and also pass a shortened file, to confirm that each message names the right place.

@@ -48,12 +48,49 @@
     float value;
 };
 
+// Names a list in the failure messages. Tables and lists count from 0, as they do in the tests.
+testing::Message listName(int table, int list)
+{
+    return testing::Message() << "table " << table << " list " << list;
+}
+
+// Whether two ranking files are equal byte for byte. If not, the message leads to the first
+// difference: the list it lies in and the part of that list, with entries counted from 0.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the file has " << actual.size() << " bytes instead of " << expected.size();
+    // Unequal files of one size differ somewhere, so the search ends inside them.
+    qsizetype at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const int index = int(at / ListSize);
+    const qsizetype inList = at % ListSize;
+    failure << "the files first differ at byte " << at << ", in " << listName(index / Lists, index % Lists);
+    if (inList < 20)
+        return failure << ", title";
+    if (inList < 24)
+        return failure << ", market type";
+    return failure << ", entry " << (inList - 24) / 12;
+}
+
 // Lists lie table after table. List 2 of table 1 starts at (12 + 2) * 144 = 2016 and its first
-// entry at 2040. A code number of 0 marks an unused place, which is left out of the result.
+// entry at 2040. A code number of 0 marks an unused place, which is left out of the result. A file
+// that ends before the list does fails the test, and nothing is read from that list.
 std::vector<Entry> entriesOf(const QByteArray& file, int table, int list)
 {
     std::vector<Entry> entries;
     const qsizetype start = (table * Lists + list) * ListSize;
+    const qsizetype end = start + ListSize;
+    // int32At and singleAt do not check their offsets against the size.
+    if (file.size() < end) {
+        ADD_FAILURE() << listName(table, list) << " ends at byte " << end << ", but the file has only "
+                      << file.size() << " bytes";
+        return entries;
+    }
     for (int k = 0; k < 10; ++k) {
         const qsizetype at = start + 24 + 12 * k;
         if (int32At(file, at) != 0)
@@ -79,6 +116,7 @@
     for (int table = 0; table < 4; ++table) {
         for (int list = 0; list < Lists; ++list) {
             const qsizetype start = (table * Lists + list) * ListSize;
+            SCOPED_TRACE(listName(table, list));
             const QByteArray title = textAt(file, start, 20);
             EXPECT_FALSE(title.isEmpty());
             // Fewer than 20 bytes leaves room for a closing zero in the field.
@@ -100,12 +138,13 @@
         // trading that day.
         const int expected = std::min(10, nonSuspended(TableMarketTypes[table]));
         for (int list = 0; list < Lists; ++list) {
-            SCOPED_TRACE(testing::Message() << "table " << table << " list " << list);
+            SCOPED_TRACE(listName(table, list));
             const std::vector<Entry> entries = entriesOf(file, table, list);
             if (list != 7 && list != 8) {  // these leave out what has no average or no earnings
                 EXPECT_EQ(int(entries.size()), expected);
             }
             for (const Entry& entry : entries) {
+                SCOPED_TRACE(testing::Message() << "code number " << entry.codeNumber);
                 const Security* security = filesMarket().universe().findByCodeNumber(entry.codeNumber);
                 ASSERT_TRUE(security);
                 EXPECT_EQ(security->marketType, TableMarketTypes[table]);
@@ -125,14 +164,21 @@
     for (int table = 0; table < 4; ++table) {
         const std::vector<Entry> rising = entriesOf(file, table, 0);
         const std::vector<Entry> falling = entriesOf(file, table, 1);
-        // The index runs over both lists by the size of the first. They are equally long, since
-        // each takes the smaller of ten and the number of trading securities.
+        // The lists are equally long, since each takes the smaller of ten and the number of
+        // trading securities. The index below runs over both by the size of the first, so the
+        // test cannot go on if they are not.
+        ASSERT_EQ(rising.size(), falling.size()) << "lists 0 and 1 of table " << table;
         for (std::size_t i = 1; i < rising.size(); ++i) {
-            EXPECT_GE(rising[i - 1].value, rising[i].value);
-            EXPECT_LE(falling[i - 1].value, falling[i].value);
+            EXPECT_GE(rising[i - 1].value, rising[i].value)
+                << listName(table, 0) << ", entries " << i - 1 << " and " << i;
+            EXPECT_LE(falling[i - 1].value, falling[i].value)
+                << listName(table, 1) << ", entries " << i - 1 << " and " << i;
         }
         for (const Entry& entry : rising) {
-            const DayPath path = DayPath::make(*filesMarket().universe().findByCodeNumber(entry.codeNumber), Tuesday, MarketSeed);
+            SCOPED_TRACE(listName(table, 0) << ", code number " << entry.codeNumber);
+            const Security* security = filesMarket().universe().findByCodeNumber(entry.codeNumber);
+            ASSERT_TRUE(security);
+            const DayPath path = DayPath::make(*security, Tuesday, MarketSeed);
             const double change = (path.minutes()[100].price - path.previousClose()) / path.previousClose() * 100;
             // The percentage is worked out afresh here, so a few units of rounding are allowed,
             // while the amount further down is only narrowed and has to match exactly.
@@ -140,7 +186,10 @@
         }
         const std::vector<Entry> amounts = entriesOf(file, table, 4);
         for (const Entry& entry : amounts) {
-            const DayPath path = DayPath::make(*filesMarket().universe().findByCodeNumber(entry.codeNumber), Tuesday, MarketSeed);
+            SCOPED_TRACE(listName(table, 4) << ", code number " << entry.codeNumber);
+            const Security* security = filesMarket().universe().findByCodeNumber(entry.codeNumber);
+            ASSERT_TRUE(security);
+            const DayPath path = DayPath::make(*security, Tuesday, MarketSeed);
             EXPECT_EQ(entry.value, float(path.minutes()[100].amount));
         }
     }
@@ -154,11 +203,11 @@
     for (const SessionPhase phase : {SessionPhase::BeforeOpen, SessionPhase::CallAuction, SessionPhase::PreOpen}) {
         MarketMoment moment = momentAt(Tuesday, std::nullopt);
         moment.phase = phase;
-        EXPECT_EQ(sortDataFile(filesMarket(), moment), lastClose) << int(phase);
+        EXPECT_TRUE(sameFile(sortDataFile(filesMarket(), moment), lastClose)) << "phase " << int(phase);
     }
     // Monday's lists before the open are Friday's close.
-    EXPECT_EQ(sortDataFile(filesMarket(), momentAt(QDate(2024, 3, 4), std::nullopt)),
-              sortDataFile(filesMarket(), momentAt(QDate(2024, 3, 1), minuteSlotCount - 1)));
+    EXPECT_TRUE(sameFile(sortDataFile(filesMarket(), momentAt(QDate(2024, 3, 4), std::nullopt)),
+                         sortDataFile(filesMarket(), momentAt(QDate(2024, 3, 1), minuteSlotCount - 1))));
     // Makes sure the equalities above did not merely compare files without entries.
     EXPECT_FALSE(entriesOf(lastClose, 0, 0).empty());
 }
@@ -171,7 +220,7 @@
     ASSERT_EQ(file.size(), 6912);
     for (int table = 0; table < 4; ++table) {
         for (int list = 0; list < Lists; ++list)
-            EXPECT_TRUE(entriesOf(file, table, list).empty());
+            EXPECT_TRUE(entriesOf(file, table, list).empty()) << listName(table, list);
     }
 }
 
@@ -181,7 +230,7 @@
     // A second market built from the same seed, so equal bytes cannot come from state kept in the
     // shared one.
     const Market again(MarketSeed, clock);
-    EXPECT_EQ(sortDataFile(again, Mid), sortDataFile(filesMarket(), Mid));
+    EXPECT_TRUE(sameFile(sortDataFile(again, Mid), sortDataFile(filesMarket(), Mid)));
     EXPECT_NE(sortDataFile(filesMarket(), momentAt(Tuesday, 10)), sortDataFile(filesMarket(), Mid));
 }
 
